The test of re-coded block-compressed textures only looks at one DXT1 image of 12 x 8. It pads to the right but not downwards, and below level 0 it looks at one row of level 1. DXT3 and DXT5 are never checked there for what they show, so a fault in their padding or lower levels could go unseen. Check DXT1, DXT3 and DXT5, with padding on either side and on both, over the whole mip chain. The table of refused files should also cover block-compressed images of width 0, cube maps, DXT4, and DXT3 and DXT5 data holding half a block.

The test ReCodedBlocksKeepTheImageAndPadWithTransparentBlack is about levels whose bytes cannot be compared directly. When the maker has to convert a block-compressed level, the bytes depend on the block coder, so the test decodes the level with DecodeDxtLevel and compares the texels. That idea is sound. What is weak is how little goes through it.

At present it builds six solid DXT1 blocks, wraps them in a 12 x 8 DDS file and decodes level 0 as 16 x 8. The width grows from 12 to 16, while the height of 8 is already a power of two. The only padding that is checked therefore lies to the right of the image. If the maker placed rows wrongly when the height grows, this test would still pass.

The lower levels are covered even more thinly. The comment says that each lower level is the corner of the one above, but the code decodes only level 1 as 8 x 4 and compares only row 0 of it. That is 8 of its 32 texels, and levels 2 to 4 are not looked at here. Those last levels, 4 x 2, 2 x 1 and 1 x 1, are the ones that fill less than a whole block, which is where a block coder most easily goes wrong.

The third gap is the format. TextureFormat has Dxt1, Dxt3 and Dxt5, and the three store alpha differently. DXT1 has at most one transparent index per block, DXT3 has four explicit bits per texel, and DXT5 interpolates between two alpha values. Transparent black padding is mostly a question of alpha, so a pass for DXT1 says little about the other two.

I want one test that runs over the formats and over a few image sizes. Three copies of the present test would repeat the same loops and drift apart over time. A small table, BlockFormats, carries the name, the TextureFormat, the DDS pixel format and a function that makes a solid block. The fixtures already provide SolidDxt1Block and SolidDxt5Block with the same signature, so a plain function pointer is enough.

For DXT3 there is neither a pixel format nor a block builder in the support headers, so both go into this test file. The pixel format is the flag 0x4 with the code 0x33545844, which is also the value of TextureFormat::Dxt3. The block is eight bytes of 0xFF for full alpha, then the colour twice, then four zero bytes of indices. Since both end colours are equal, every texel shows that colour in any case.

The sizes are 12 x 8, 8 x 12 and 12 x 12, which become 16 x 8, 8 x 16 and 16 x 16. Together they pad on the right, at the bottom, and on both sides at once. I write the expected texture sizes out by hand and do not compute them with PowerOfTwoAtLeast, because the maker may well use that function itself, and a shared mistake would then cancel out.

I keep every side a multiple of 4 on purpose. With a width such as 5, one block of the texture would hold both image and padding, and the result would then depend on how the coder treats a mixed block. With multiples of 4, each block of level 0 is either one solid colour or wholly transparent. The six colours use only the lowest and highest value of each channel, so I expect the coder to keep them exactly, as the present DXT1 check already requires at level 0.

One rule gives the expected texel at every level. The header of the maker states that a missing level is the top-left corner of the level above, not a reduced image. Texel (x, y) of any level must therefore equal texel (x, y) of level 0: the image's colour if the position lies inside the image, and transparent black otherwise. The file states a single level, so all the others are missing ones and the rule applies to each of them.

Take the 8 x 12 image in DXT5. The present test has no such input at all. In the new one, texel (7, 11) lies in block 5, so its colour is 0xF81F and the expected value is 255, 0, 255, 255. Texel (0, 12) is the first one below the image and must be 0, 0, 0, 0. If the maker repeated the last row or left the alpha at 255 there, the second comparison would fail.

The 12 x 12 image has nine blocks and there are only six colours, so the block number is taken modulo the number of colours. Texel (11, 11) lies in block 8, which gives colour 2, 0x001F, and so 0, 0, 255, 255. The colours repeat from one pair of block rows to the next, but neighbouring blocks still differ, so a shift by one block in either direction is noticed.

Before any texel is read, the test has to know that the sizes are right. It asserts the texture's width and height, the number of levels against FullChainLength, and the size of each decoded level. The texel lambda indexes the vector without a check, so a wrong size should end the test with a clear message and not with a read past the end. A trace with the format and the image size, together with the level in each texel's failure message, shows which combination is at fault.

The table of refused files has a similar lean towards plain pixels: the entries for width 0 and for a cube map both patch the 32-bit file. I add the same damage to the DXT1 file, because sizes in blocks are computed differently from sizes in texels. DXT4 joins DXT2 as the second premultiplied format, which ReadDds must refuse because it is none of the texture formats. A 4 x 4 image in DXT3 or DXT5 with 8 bytes of data is refused too, since one block of these formats takes 16 bytes. That pins the block size, which a reader could confuse with the 8 bytes of DXT1.

Nothing in the maker has to change for this. The expectations come from the rules stated in its header and from the checks that already hold for DXT1. The one assumption that rests on the codec is that a solid block smaller than 4 x 4 keeps its colour exactly. That is probably so for any sensible coder, and it is worth pinning, because the smallest levels are what a preview shows of a distant surface.

@@ -8,10 +8,39 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
+
 namespace orvkit::formats {
 namespace {
 
 using orvtest::Bytes;
+
+constexpr orvtest::DdsPixels DdsDxt3{0x4, 0x33545844};
+
+// A DXT3 block of one 5:6:5 colour with full alpha: four bits of alpha for each texel, then the
+// two end colours and the indices.
+Bytes SolidDxt3Block(uint16_t colour)
+{
+    Bytes block(8, 0xFF);
+    orvtest::AppendU16le(block, colour);
+    orvtest::AppendU16le(block, colour);
+    block.resize(16, 0);
+    return block;
+}
+
+struct BlockFormat {
+    const char* name;
+    TextureFormat format;
+    orvtest::DdsPixels pixels;
+    Bytes (*solidBlock)(uint16_t colour);
+};
+
+const BlockFormat BlockFormats[] = {
+    {"DXT1", TextureFormat::Dxt1, orvtest::DdsDxt1, orvtest::SolidDxt1Block},
+    {"DXT3", TextureFormat::Dxt3, DdsDxt3, SolidDxt3Block},
+    {"DXT5", TextureFormat::Dxt5, orvtest::DdsDxt5, orvtest::SolidDxt5Block},
+};
 
 TEST(TextureMaker, MakesWhatTheGraphicsLibraryMakes)
 {
@@ -35,21 +64,15 @@
     }
 }
 
-// Re-coded blocks are checked by what they show: the image at the top-left corner, transparent
-// black beside it, and each lower level the corner of the one above.
+// Re-coded blocks are checked by what they show, in every block format: the image at the
+// top-left corner, transparent black beside and below it, and each lower level the corner of
+// the one above. The sides are whole blocks, so no block mixes image and padding.
 TEST(TextureMaker, ReCodedBlocksKeepTheImageAndPadWithTransparentBlack)
 {
     const std::vector<uint16_t> colours = {0xF800, 0x07E0, 0x001F, 0xFFE0, 0x07FF, 0xF81F};
-    Bytes blocks;
-    for (const uint16_t colour : colours) {
-        const Bytes block = orvtest::SolidDxt1Block(colour);
-        blocks.insert(blocks.end(), block.begin(), block.end());
-    }
-    const std::optional<Texture> texture =
-        MakeTexture(orvtest::DdsFile(orvtest::DdsDxt1, 12, 8, 1, blocks));
-    ASSERT_TRUE(texture);
-    const std::vector<uint8_t> shown =
-        DecodeDxtLevel(TextureFormat::Dxt1, {16, 8}, texture->levels[0]);
+    const struct {
+        LevelExtent image, texture;
+    } sizes[] = {{{12, 8}, {16, 8}}, {{8, 12}, {8, 16}}, {{12, 12}, {16, 16}}};
     auto texel = [&](const std::vector<uint8_t>& rgba, uint32_t width, uint32_t x, uint32_t y) {
         const uint8_t* p = &rgba[(y * width + x) * 4];
         return std::array<uint8_t, 4>{p[0], p[1], p[2], p[3]};
@@ -61,17 +84,42 @@
                                       static_cast<uint8_t>(g << 2 | g >> 4),
                                       static_cast<uint8_t>(b << 3 | b >> 2), 255};
     };
-    for (uint32_t y = 0; y < 8; ++y) {
-        for (uint32_t x = 0; x < 16; ++x) {
-            const auto expected =
-                x < 12 ? widened(colours[(y / 4) * 3 + x / 4]) : std::array<uint8_t, 4>{0, 0, 0, 0};
-            EXPECT_EQ(texel(shown, 16, x, y), expected) << x << "," << y;
+    for (const BlockFormat& blockFormat : BlockFormats) {
+        for (const auto& size : sizes) {
+            const auto [width, height] = size.image;
+            SCOPED_TRACE(std::string(blockFormat.name) + " of " + std::to_string(width) + " x " +
+                         std::to_string(height));
+            const uint32_t blocksAcross = width / 4;
+            Bytes blocks;
+            for (uint32_t i = 0; i < blocksAcross * (height / 4); ++i) {
+                const Bytes block = blockFormat.solidBlock(colours[i % colours.size()]);
+                blocks.insert(blocks.end(), block.begin(), block.end());
+            }
+            const std::optional<Texture> texture =
+                MakeTexture(orvtest::DdsFile(blockFormat.pixels, width, height, 1, blocks));
+            ASSERT_TRUE(texture);
+            ASSERT_EQ(texture->format, blockFormat.format);
+            ASSERT_EQ(texture->width, size.texture.width);
+            ASSERT_EQ(texture->height, size.texture.height);
+            ASSERT_EQ(texture->levels.size(), FullChainLength(texture->width, texture->height));
+            for (uint32_t level = 0; level < texture->levels.size(); ++level) {
+                const LevelExtent extent = LevelExtentOf(texture->width, texture->height, level);
+                const std::vector<uint8_t> shown =
+                    DecodeDxtLevel(blockFormat.format, extent, texture->levels[level]);
+                ASSERT_EQ(shown.size(), size_t{extent.width} * extent.height * 4);
+                for (uint32_t y = 0; y < extent.height; ++y) {
+                    for (uint32_t x = 0; x < extent.width; ++x) {
+                        const uint32_t block = (y / 4) * blocksAcross + x / 4;
+                        const auto expected = x < width && y < height
+                                                  ? widened(colours[block % colours.size()])
+                                                  : std::array<uint8_t, 4>{0, 0, 0, 0};
+                        EXPECT_EQ(texel(shown, extent.width, x, y), expected)
+                            << "level " << level << " at " << x << "," << y;
+                    }
+                }
+            }
         }
     }
-    const std::vector<uint8_t> below =
-        DecodeDxtLevel(TextureFormat::Dxt1, {8, 4}, texture->levels[1]);
-    for (uint32_t x = 0; x < 8; ++x)
-        EXPECT_EQ(texel(below, 8, x, 0), widened(colours[x / 4])) << x;
 }
 
 // Every cut of a file is refused, and read only inside the bytes it has: each prefix lies in
@@ -123,15 +171,21 @@
         {"DDS with a wrong header size", Patched(dds, orvtest::DdsHeaderSizeAt, 123)},
         {"DDS with a wrong pixel format size", Patched(dds, orvtest::DdsPixelFormatSizeAt, 0)},
         {"DDS of width 0", Patched(dds, orvtest::DdsWidthAt, 0)},
+        {"DDS of blocks of width 0", Patched(dxt, orvtest::DdsWidthAt, 0)},
         {"DDS of the widest sides",
          Patched(Patched(dds, orvtest::DdsWidthAt, 0xFFFFFFFF), orvtest::DdsHeightAt, 0xFFFFFFFF)},
         {"DDS wider than a texture can be", Patched(dds, orvtest::DdsWidthAt, 8193)},
         {"DDS stating every possible level",
          Patched(Patched(dxt, 8, 0x21007), orvtest::DdsMipCountAt, 0xFFFFFFFF)},
         {"DDS cube map", Patched(dds, orvtest::DdsCaps2At, 0xFE00)},
+        {"DDS cube map of blocks", Patched(dxt, orvtest::DdsCaps2At, 0xFE00)},
         {"DDS volume", Patched(dds, orvtest::DdsCaps2At, 0x200000)},
         {"DDS with an extended header", Patched(dxt, orvtest::DdsFourCcAt, 0x30315844)},
         {"DDS of premultiplied blocks", Patched(dxt, orvtest::DdsFourCcAt, 0x32545844)},
+        {"DDS of premultiplied blocks with interpolated alpha",
+         Patched(dxt, orvtest::DdsFourCcAt, 0x34545844)},
+        {"DDS of half a DXT3 block", orvtest::DdsFile(DdsDxt3, 4, 4, 1, Bytes(8, 0))},
+        {"DDS of half a DXT5 block", orvtest::DdsFile(orvtest::DdsDxt5, 4, 4, 1, Bytes(8, 0))},
         {"DDS with the channels in another order",
          orvtest::DdsFile({0x41, 0, 32, 0xFF, 0xFF00, 0xFF0000, 0xFF000000}, 4, 4, 1,
                           Bytes(64, 0))},
